When many jobs pile up on the GLib loop, a single round runs them all back to back, and timers and I/O on the same context wait until the last one finishes. Long backlogs should let those sources in between, with jobs still running in posted order.

Today `drain` swaps the whole `jobs` queue into `batch` and runs every job in it within one dispatch of the idle source. GLib cannot dispatch anything else on that context until the callback returns, so the wait for a timer or an I/O source grows with the length of the backlog. The engine's observers and completions all run on this loop, so a burst of them is probably the case where this matters.

I will cap a round at 32 jobs, taken from the front of the queue. If 100 jobs are waiting, the present code runs one batch of 100. With the cap, and with nothing else posted, the rounds take 32, 32, 32 and 4 jobs, and the context can dispatch other ready sources between them. The rounds use an idle source, which by default has a lower priority than timers and I/O, so ready sources of those kinds go first. With 3 waiting jobs nothing changes: they still share one source and one batch. The number 32 is a judgement, not a measurement. A limit on elapsed time would be the alternative, but it needs clock reads and makes the batch size unpredictable, while a count is easy to reason about.

The delicate part is `scheduled`. It is cleared unconditionally now, which is right only because the swap always empties the queue. Once jobs can be left over, clearing it would strand them until somebody posts again. So, under the same lock, `scheduled` becomes true exactly when jobs remain, and in that case `schedule` attaches the next round. I prefer a fresh source to keeping the current one alive, because GLib does not dispatch a source again from inside its own callback. A job that iterates the context itself would otherwise block the following rounds.

Order holds because leftovers stay at the front of `jobs` and later posts go behind them. The job that quits the loop at destruction is the last one accepted, so earlier leftovers run before it. One side effect is that captures held by finished jobs are released after each batch of at most 32, not after the whole backlog. A test should post 100 jobs while the loop is busy and check that they run in order. It should also check that exactly 32 jobs finish in one round with no further source attached, that 33 lead to a second round, and that destroying the loop with a long backlog still runs all of it.

@@ -1,6 +1,6 @@
 /*
  * Runs a GLib main loop on its own thread and feeds it through one locked queue. post() appends a
- * job and, if no round is pending, attaches an idle source whose callback takes the whole queue
+ * job and, if no round is pending, attaches an idle source whose callback takes a bounded batch
  * and runs it. The destructor shuts the queue to new jobs and lets a last one quit the loop. The
  * state is shared by the object, its thread and the pending sources, so it outlives the object
  * when the thread is detached.
@@ -20,17 +20,25 @@
     bool stopping = false;
     std::thread::id thread;
 
-    // Runs what is queued; jobs posted meanwhile schedule another round.
+    // The most jobs one round runs. A longer queue is split over several rounds, so that the
+    // context's timers and I/O get their turn in between.
+    static constexpr std::size_t kMaxBatch = 32;
+
+    // Runs up to kMaxBatch queued jobs; those left over or posted meanwhile take another round.
     static gboolean drain(gpointer data) {
         auto& core = **static_cast<std::shared_ptr<Core>*>(data);
         std::deque<std::function<void()>> batch;
         {
             std::lock_guard lock(core.mutex);
-            batch.swap(core.jobs);
-            // Cleared together with the swap: a job posted while this batch runs finds no round
-            // pending and attaches a new source. Three posts before a round share one source and
-            // one batch of three.
-            core.scheduled = false;
+            while (!core.jobs.empty() && batch.size() < kMaxBatch) {
+                batch.push_back(std::move(core.jobs.front()));
+                core.jobs.pop_front();
+            }
+            // Settled under the same lock as the batch: jobs left over attach the next round here.
+            // With none left, a job posted while this batch runs finds no round pending and attaches
+            // a new source. Three posts before a round share one source and one batch of three.
+            core.scheduled = !core.jobs.empty();
+            if (core.scheduled) schedule(*static_cast<std::shared_ptr<Core>*>(data));
         }
         for (auto& job : batch) {
             if (job) job();
